The kill test for `import` interrupts one import and then lets the next run finish undisturbed. An import that resumes after an interruption is never interrupted itself, although it is the run that meets stored and missing files together. Please have the test also kill the resumed import midway. Both kills should get the same checks on what they leave behind, and a final import must still account for all 1500 files. The comment describing the kill scenario also sits above the pipe and device test, where it misleads; it should describe the right test.

`ImportKilledMidwayLosesNothing` writes 1500 invoices, starts one import, waits until 300 rows are committed and kills the process. It then compares the stored rows with their files and runs the import again with the same arguments. That second run has to exit with 0 and report `1500 - committed` new files and `committed` duplicates. So the test covers one interruption, followed by one recovery that is allowed to complete.

What it leaves out is an interruption of the recovery. A first import starts on an empty table, whereas a resumed one has to recognize the stored files as duplicates and add the missing ones in the same run. It may also come across a file that was put in place just before the kill without its row, though that depends on how the import orders its writes, which I would still have to check. A user who loses power twice in a row is in exactly this situation, so a second kill belongs in this test.

The steps from starting the process to comparing rows with files are the same for both kills, so I want them written once. The body of the present test is already in the right order, so its middle part can become a helper, `kill_import_midway`, and the test keeps the setup and the final import. Copying the start, wait and kill steps for a second process would be shorter to write, but the copy would either skip the row checks or repeat them as well. A parameterized test with several kill points would not help either, because each case would begin with an empty archive and still interrupt only a first import.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows these only in functions that return `void`. The number of committed rows therefore comes back through a reference parameter. A fatal failure in the helper also leaves only the helper, not the test that called it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a process that does not start would be followed by more imports and by misleading failures.

The second kill needs a threshold of its own, because the table already holds at least 300 rows when the resumed import starts. Waiting for 300 again would be satisfied by the first count and would kill the process almost at once. I choose a fixed 800 rather than `committed + 300`. On a slow machine the first import may get much further than 300 before the kill takes effect, and a relative target could then exceed 1500, a count that can never be reached. If the first kill happens to leave more than 800 rows, the second simply comes very early and the checks still apply.

With example values, suppose the first kill leaves 310 rows. Today the next run must report 1190 new files and 310 duplicates, and the test is over. With the second kill, the resumed import starts from those 310 rows and is stopped once the count reaches 800, leaving perhaps 812. The final import must then report 688 new files, 812 duplicates and 0 errors. The expectations need no new formula, since `committed` now holds the count taken after the second kill.

The watching connection moves into the test and is passed to the helper, so a single connection serves both kills. It now opens before the first process starts instead of just after. I expect no harm from that, because `prepare_data_folder` has already initialised the database, and today the recovering import also runs while the watcher is open. The connection remains separate from the imports, so it still counts only committed rows.

Some comments have to follow the change. The description beginning "Killed at full speed" stands above `APipeOrADeviceIsNotOpened`, which kills nothing, so its content moves to the helper and the kill test. The example with 400 committed rows speaks of the second run, which now has to be the last run. The opening comment of the file should mention that a second import is stopped too. The bounds that `committed` is at least `seen` and below 1500 stay as they are and now apply to both kills.

@@ -4,7 +4,8 @@
  * environment and passes its arguments through one small wrapper, except the kill test, which
  * needs the process itself in order to stop it midway. That test also opens the database beside
  * the running import, counts the rows committed so far, and later compares the stored rows with
- * their files. A final import of the same files must then account for the whole set.
+ * their files. It then stops the import that resumes the work in the same way. A final import of
+ * the same files must then account for the whole set.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,6 @@
     EXPECT_EQ(quillan({QStringLiteral("reorganize"), QStringLiteral("--rfc"), QStringLiteral("../fuera")}).code, 1);
 }
 
-// Killed at full speed, at whatever point it has reached: every committed row has its whole file, the
-// database is sound, and importing the same files again adds exactly what was missing.
 TEST(IngestCommands, APipeOrADeviceIsNotOpened) {
     test::TempEnv env;
     const QString good = env.write(QStringLiteral("in/buena.xml"),
@@ -111,25 +110,16 @@
     }
 }
 
-TEST(IngestCommands, ImportKilledMidwayLosesNothing) {
-    test::TempEnv env;
-    env.prepare_data_folder();
-    const QString rfc = QStringLiteral("EKU9003173C9");
-    const std::vector<QString> files =
-        test::CfdiGenerator(31, rfc).write_files(env.path(QStringLiteral("origen")), 1500);
-    QStringList args = {QStringLiteral("import"), QStringLiteral("--rfc"), rfc};
-    for (const QString& f : files) args << f;
-
+// Starts an import of the 1500 files and kills it at full speed once `target` rows are committed, at
+// whatever point it has reached: every committed row has its whole file and the database is sound.
+// `committed` receives the rows left in place. It is not returned, because the ASSERT macros need a
+// void function.
+void kill_import_midway(const QStringList& args, UnitOfWork& watcher, std::int64_t target, std::int64_t& committed) {
     QProcess cli;
     cli.start(test::built_program(QStringLiteral("quillan")), args);
     ASSERT_TRUE(cli.waitForStarted());
-    // A connection of its own, separate from the import's, so it counts only rows that have been
-    // committed.
-    UnitOfWork watcher;
-    // The kill is meant to come after 300 of the 1500 rows, which leaves both rows to check and
-    // files still to import.
     std::int64_t seen = 0;
-    while (cli.state() == QProcess::Running && seen < 300) {
+    while (cli.state() == QProcess::Running && seen < target) {
         seen = watcher.scalar_int("SELECT COUNT(*) FROM cfdi").value_or(0);
     }
     ASSERT_EQ(cli.state(), QProcess::Running) << "the import ended before it could be killed";
@@ -139,7 +129,7 @@
 
     // Counted again after the kill, because the import may have committed more rows since the last
     // look. The count can therefore be above `seen` but never below it.
-    const std::int64_t committed = watcher.scalar_int("SELECT COUNT(*) FROM cfdi").value_or(-1);
+    committed = watcher.scalar_int("SELECT COUNT(*) FROM cfdi").value_or(-1);
     EXPECT_GE(committed, seen);
     // With all 1500 rows in place, the kill would have interrupted nothing.
     EXPECT_LT(committed, 1500);
@@ -158,10 +148,31 @@
             EXPECT_EQ(stored.cfdi.sha256, col_text(*rows, 2));
         }
     }
+}
+
+// Two imports in a row are killed, the second while it resumes the work of the first. Importing the
+// same files once more adds exactly what was missing.
+TEST(IngestCommands, ImportKilledMidwayLosesNothing) {
+    test::TempEnv env;
+    env.prepare_data_folder();
+    const QString rfc = QStringLiteral("EKU9003173C9");
+    const std::vector<QString> files =
+        test::CfdiGenerator(31, rfc).write_files(env.path(QStringLiteral("origen")), 1500);
+    QStringList args = {QStringLiteral("import"), QStringLiteral("--rfc"), rfc};
+    for (const QString& f : files) args << f;
+
+    // A connection of its own, separate from the imports', so it counts only rows that have been
+    // committed.
+    UnitOfWork watcher;
+    // The kills are meant to come after 300 and 800 of the 1500 rows, which leaves both rows to
+    // check and files still to import each time.
+    std::int64_t committed = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_import_midway(args, watcher, 300, committed));
+    ASSERT_NO_FATAL_FAILURE(kill_import_midway(args, watcher, 800, committed));
 
     const CliRun again = quillan(args.mid(0, 3) + QStringList(files.begin(), files.end()));
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
-    // With 400 rows committed, for example, the second run must report 1100 new and 400
+    // With 400 rows committed, for example, the last run must report 1100 new and 400
     // duplicates.
     EXPECT_EQ(again.out["new"], 1500 - committed);
     EXPECT_EQ(again.out["duplicates"], committed);
